In a sealed library, changing a record that is still stored plain does much of its work twice. Replacing its picture first reads, seals, writes and fingerprints the old bytes, only to overwrite them at once. Renaming it first writes the old name sealed, then the new one. Pictures can be large, and old bytes that cannot be read block their own replacement. Such a change should write each value once and still leave the whole record sealed. Replacing a picture whose bytes row is gone should report BytesMissing in every library.

The waste comes from how replacePicture and rename are built. Both call seal first, and seal brings the whole row into its sealed form with its old values. Only afterwards does each function write the value it was asked to change. For a row that is already sealed, or in a plain library, seal returns immediately and nothing is lost. The cost appears only for a row that is still plain in a sealed library.

replacePicture is the expensive case. For such a row, seal reads the old picture bytes, seals them, gives the row a zero-filled blob of the sealed size, writes the sealed bytes into it and stores a fingerprint. Then putPicture does the sealing, both writes and the fingerprint again for the new picture. Nothing from the first round survives except the sealed name and the row's sealed flag.

Take row 7, stored plain with the name "harbour", the category "sea" and a picture of 4,000,000 bytes, and replace the picture with one of 1,000,000 bytes under the category "coast". The present code makes five sealing calls: old picture, "harbour", "sea", new picture and "coast". It runs UpdatePicture twice, writes a blob twice, stores two fingerprints, and runs both SealRowTexts and UpdateCategory.

With the new code the same call makes three sealing calls: new picture, "harbour" and "coast". UpdatePicture runs once, one blob is written, one fingerprint is stored, and SealRowTexts writes both texts and the flag in a single statement. The 4,000,000 old bytes are never read. The row ends up holding the same plain values as under the present code, in sealed form, with its flag set to 1.

Renaming row 7 to "pier" is a smaller case of the same thing. Today the picture, "harbour", "sea" and "pier" are all sealed, and the name column is written by SealRowTexts and again by UpdateName. Afterwards the picture, "pier" and "sea" are sealed, and SealRowTexts alone writes the texts. The picture still has to be read here, because the rename brings no picture and the row must not stay half plain.

The old order also has a consequence beyond cost. If the old bytes of a plain row cannot be read, seal fails and replacePicture returns that error, although the caller is supplying the bytes that would take their place. Once the old picture is left unread, that read can no longer stop the replacement.

I considered a small repair, with a branch for plain rows in replacePicture and another in rename. It would work, but the rule that a change seals the rest of the row would then be written out in two functions, and seal would hold a third version of it. I prefer to state the rule once. A RowChange holds the values that a change brings, and applyChange decides what else has to go with them. replacePicture, rename and seal then differ only in the RowChange they pass.

When the library is sealed and the row is plain, completeChange fills in whatever the change leaves out: the name and category from the Row, and the picture from the stored bytes. That is where seal takes them from today, so callers need to provide nothing more. In every other case the omitted values stay omitted and are not touched. An empty RowChange therefore means exactly what seal promises, including doing nothing in a plain library or for a sealed row.

I also want to separate sealing from writing. At present replacePicture has already written the new picture by the time it seals the category. With storedForm, all the values of a change are in their stored form before the first UPDATE runs, so a value that cannot be sealed stops the change before it touches the row. Undoing a failed write remains the job of the caller's transaction, as the comment at the top of the file says.

One failure needs care. For a plain row in a sealed library, a missing row in picture_bytes is reported as BytesMissing today, because reading the old bytes finds it. If replacePicture stops reading them, UpdatePicture would match no row, and the failure would come from writeBlob instead, probably as a general SQLite error. That is already the path for plain libraries and sealed rows, where no read takes place.

So writePicture checks changes() directly after the statement and returns BytesMissing when it is 0. This keeps the reason for the case that has it now, and gives the other replacements the same one, which a caller may notice. An insert adds one row, so the check does not affect new pictures. The check must stand before writeBlob and the fingerprint, since either could run statements of its own.

The SQL strings stay as they are, and so does the stored format. SealRowTexts must run only when the row is being sealed. The plain load query selects a constant 0 for the flag, and a plain library may not have the sealed column at all. For that reason applyChange tests the sealsRow condition itself and does not infer it from the name and category both being present. UpdateName and UpdateCategory remain for rows whose other values stay put.

The private members declared in the header keep their signatures, because the header does not change. putPicture still serves new pictures and shares writePicture with the change path, so the zero-blob step exists in one place. The new helpers are free functions in the unnamed namespace, which is why they take the database and the sealer as arguments. The file comment has to change too, since it describes sealing the old values first and writing the new ones second.

A test should use a sealed library with one plain row. After replacePicture, load should give the row as sealed with the old name and the new category, and picture should give the new bytes. After rename on another plain row, the new name, the old category and the unchanged picture should come back. With the picture_bytes row deleted, replacePicture should return BytesMissing for a plain library, for a sealed row and for a plain row in a sealed library. Calling seal in a plain library should leave the row as it was.

@@ -3,8 +3,9 @@
  * main.pictures, fingerprints in main.picture_digests and bytes in edt.picture_bytes, all keyed by
  * the same row id. Every value passes through the shared RowSealer on its way in and out, so a
  * row's id must be known before its values are sealed. In a sealed library, a change to a row
- * first seals the row's remaining plain values and only then writes the new ones. Errors are
- * returned at once, and undoing the change is left to the caller's transaction.
+ * that is still stored plain takes the row's other values along, so that the whole row is sealed
+ * and each value is written once. Errors are returned at once, and undoing the change is left to
+ * the caller's transaction.
  */
 #include "store/RowTable.h"
 
@@ -15,6 +16,9 @@
 #include "store/SqliteStatement.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,10 @@
 constexpr const char *SelectNextId = "SELECT coalesce(max(id), 0) + 1 FROM main.pictures";
 // The id is bound as ?1 because the values in ?2 and ?3 were sealed for that id.
 constexpr const char *InsertSealedRow = "INSERT INTO main.pictures(id, name, category, sealed) VALUES(?1, ?2, ?3, 1)";
+// Turns a plain row into a sealed one, so both texts are written together with the flag. Only a
+// sealed library runs it.
 constexpr const char *SealRowTexts = "UPDATE main.pictures SET name = ?2, category = ?3, sealed = 1 WHERE id = ?1";
+// These two write one text of a row whose flag already fits the library.
 constexpr const char *UpdateName = "UPDATE main.pictures SET name = ?2 WHERE id = ?1";
 constexpr const char *UpdateCategory = "UPDATE main.pictures SET category = ?2 WHERE id = ?1";
 constexpr const char *DeleteRow = "DELETE FROM main.pictures WHERE id = ?1";
@@ -44,6 +51,25 @@
 constexpr const char *UpdatePicture = "UPDATE edt.picture_bytes SET data = ?2 WHERE id = ?1";
 constexpr const char *DeletePicture = "DELETE FROM edt.picture_bytes WHERE id = ?1";
 constexpr const char *DeleteFingerprint = "DELETE FROM main.picture_digests WHERE id = ?1";
+
+// The plain values a change brings to a row. A value left out stays as it is stored, unless the
+// change has to seal the whole row.
+struct RowChange
+{
+    std::optional<QString> name{};
+    std::optional<QString> category{};
+    std::optional<QByteArray> picture{};
+};
+
+// The same values in the form the library stores, with the fingerprint of the plain picture when
+// there is one.
+struct StoredChange
+{
+    std::optional<SqliteValue> name{};
+    std::optional<SqliteValue> category{};
+    std::optional<QByteArray> picture{};
+    QByteArray fingerprint{};
+};
 
 // Libraries have few categories: rows share one string per category.
 using Categories = QHash<QByteArray, QString>;
@@ -72,6 +98,94 @@
     if (!name || !category)
         return std::unexpected(name ? category.error() : name.error());
     return RowTable::Row{id, QString::fromUtf8(*name), categoryText(categories, *category), 0, true};
+}
+
+// Adds the values that the change leaves out, taken from a row stored plain. The stored bytes are
+// read only when the change brings no picture, because a new picture replaces them anyway.
+std::expected<void, StoreError> completeChange(const SqliteDatabase &db, const RowTable::Row &row, RowChange &change)
+{
+    if (!change.name)
+        change.name = row.name;
+    if (!change.category)
+        change.category = row.category;
+    if (!change.picture) {
+        std::expected<QByteArray, StoreError> bytes = readPictureBytes(db, "edt", row.id);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        change.picture = std::move(*bytes);
+    }
+    return {};
+}
+
+// Brings every value of the change into its stored form, bound to the row's id.
+std::expected<StoredChange, StoreError> storedForm(RowSealer &sealer, qint64 id, const RowChange &change)
+{
+    StoredChange stored;
+    if (change.picture) {
+        auto picture = sealer.seal(RowSealer::Field::Picture, id, *change.picture);
+        if (!picture)
+            return std::unexpected(picture.error());
+        stored.picture = std::move(*picture);
+        stored.fingerprint = sealer.fingerprint(*change.picture);
+    }
+    if (change.name) {
+        auto name = sealer.storedText(RowSealer::Field::Name, id, *change.name);
+        if (!name)
+            return std::unexpected(name.error());
+        stored.name = std::move(*name);
+    }
+    if (change.category) {
+        auto category = sealer.storedText(RowSealer::Field::Category, id, *change.category);
+        if (!category)
+            return std::unexpected(category.error());
+        stored.category = std::move(*category);
+    }
+    return stored;
+}
+
+// Writes a picture in its stored form, and the fingerprint of its plain bytes.
+std::expected<void, StoreError> writePicture(SqliteDatabase &db, const char *sql, qint64 id,
+                                             const QByteArray &stored, const QByteArray &fingerprint)
+{
+    // The row first gets a zero-filled blob of the stored size, because the blob writer can only
+    // overwrite bytes and cannot grow a blob. The bytes then go straight into that blob.
+    if (auto put = db.run(sql, id, SqliteZeroBlob{stored.size()}); !put)
+        return put;
+    // An update that matches no row succeeds in SQL, but there is no blob to write into.
+    if (db.changes() == 0)
+        return std::unexpected(StoreError{StoreReason::BytesMissing});
+    if (auto written = db.writeBlob("edt", "picture_bytes", "data", id, stored); !written)
+        return written;
+    return putPictureFingerprint(db, id, fingerprint);
+}
+
+// Writes a change to a stored row, each value once. All values are in their stored form before the
+// first write. An empty change writes nothing, unless the row is still plain in a sealed library.
+std::expected<void, StoreError> applyChange(SqliteDatabase &db, RowSealer &sealer, bool sealedLibrary,
+                                            const RowTable::Row &row, RowChange change)
+{
+    // The flag speaks for all values of the row, so a plain row is sealed as a whole or not at all.
+    const bool sealsRow = sealedLibrary && !row.sealed;
+    if (sealsRow) {
+        if (auto completed = completeChange(db, row, change); !completed)
+            return completed;
+    }
+    const std::expected<StoredChange, StoreError> stored = storedForm(sealer, row.id, change);
+    if (!stored)
+        return std::unexpected(stored.error());
+    if (stored->picture) {
+        if (auto put = writePicture(db, UpdatePicture, row.id, *stored->picture, stored->fingerprint); !put)
+            return put;
+    }
+    if (sealsRow)
+        return db.run(SealRowTexts, row.id, *stored->name, *stored->category);
+    if (stored->name) {
+        if (auto put = db.run(UpdateName, row.id, *stored->name); !put)
+            return put;
+    }
+    if (stored->category)
+        return db.run(UpdateCategory, row.id, *stored->category);
+    return {};
 }
 
 }
@@ -154,29 +268,13 @@
 std::expected<void, StoreError> RowTable::replacePicture(const Row &row, const QByteArray &picture,
                                                          const QString &category)
 {
-    // A plain row in a sealed library is first sealed as a whole. Without this, the row's flag
-    // would still say plain while its new values were written sealed, and load would read those
-    // sealed blobs as text.
-    if (auto sealed = seal(row); !sealed)
-        return sealed;
-    if (auto put = putPicture(UpdatePicture, row.id, picture); !put)
-        return put;
-    const auto stored = m_sealer.storedText(RowSealer::Field::Category, row.id, category);
-    if (!stored)
-        return std::unexpected(stored.error());
-    return m_db.run(UpdateCategory, row.id, *stored);
+    // The old bytes are not needed, even when the row is still to be sealed.
+    return applyChange(m_db, m_sealer, m_sealedLibrary, row, RowChange{.category = category, .picture = picture});
 }
 
 std::expected<void, StoreError> RowTable::rename(const Row &row, const QString &name)
 {
-    // This follows the same order as replacePicture: the whole row is sealed before the new name
-    // is sealed and written.
-    if (auto sealed = seal(row); !sealed)
-        return sealed;
-    const auto stored = m_sealer.storedText(RowSealer::Field::Name, row.id, name);
-    if (!stored)
-        return std::unexpected(stored.error());
-    return m_db.run(UpdateName, row.id, *stored);
+    return applyChange(m_db, m_sealer, m_sealedLibrary, row, RowChange{.name = name});
 }
 
 std::expected<void, StoreError> RowTable::remove(qint64 id)
@@ -192,16 +290,9 @@
 
 std::expected<void, StoreError> RowTable::seal(const Row &row)
 {
-    if (!m_sealedLibrary || row.sealed)
-        return {};
-    // Reads the bytes as stored, which are plain for an unsealed row. putPicture then writes them
-    // back sealed, along with a new fingerprint taken with the key.
-    const std::expected<QByteArray, StoreError> bytes = readPictureBytes(m_db, "edt", row.id);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    if (auto put = putPicture(UpdatePicture, row.id, *bytes); !put)
-        return put;
-    return putTexts(SealRowTexts, row.id, row.name, row.category);
+    // A change without values of its own: a plain row of a sealed library gets its present values
+    // back sealed, with a new fingerprint, and any other row is left alone.
+    return applyChange(m_db, m_sealer, m_sealedLibrary, row, RowChange{});
 }
 
 std::expected<void, StoreError> RowTable::putPicture(const char *sql, qint64 id, const QByteArray &picture)
@@ -209,21 +300,16 @@
     const std::expected<QByteArray, StoreError> stored = m_sealer.seal(RowSealer::Field::Picture, id, picture);
     if (!stored)
         return std::unexpected(stored.error());
-    // The row first gets a zero-filled blob of the sealed size, because the blob writer can only
-    // overwrite bytes and cannot grow a blob. The bytes then go in one piece at a time.
-    if (auto put = m_db.run(sql, id, SqliteZeroBlob{stored->size()}); !put)
-        return put;
-    if (auto written = m_db.writeBlob("edt", "picture_bytes", "data", id, *stored); !written)
-        return written;
     // The fingerprint is taken from the plain picture, not from the sealed bytes.
-    return putPictureFingerprint(m_db, id, m_sealer.fingerprint(picture));
+    return writePicture(m_db, sql, id, *stored, m_sealer.fingerprint(picture));
 }
 
 std::expected<void, StoreError> RowTable::putTexts(const char *sql, qint64 id, const QString &name,
                                                    const QString &category)
 {
-    // Both values are sealed before either failure is reported, and the name's error wins. Each
-    // statement used here binds the id, name and category as ?1, ?2 and ?3.
+    // Both values are sealed before either failure is reported, and the name's error wins. The
+    // statement binds the id, name and category as ?1, ?2 and ?3. This serves new rows: a change to
+    // a stored row goes through applyChange.
     const auto storedName = m_sealer.storedText(RowSealer::Field::Name, id, name);
     const auto storedCategory = m_sealer.storedText(RowSealer::Field::Category, id, category);
     if (!storedName || !storedCategory)
